The transfer window's tests never use a window the way a shop does when it stays open. Nobody checks a second sending from the same window, a refused quantity corrected on the spot, a sending that follows a database refusal, or a sending from the second product of the list. Please cover these cases. The existing refusal, whole-stock, database-refusal and waiting-transfer tests also look at only some of the stocks, or count history rows without reading them. They should account for both products, both raw materials and what the history recorded, so that a wrongly touched row is noticed.

The window under test is one a shop leaves open and sends from repeatedly. What it does on the second sending depends on what the first one left: refreshed lists, a reset quantity and the place of the focus. The helper envia always walks from the search down to the button, and typing the quantity and pressing BitBtn1 exists only as the end of that walk. A test therefore has no direct way to do what a user does after a refusal, which is to retype the number where the focus already is and send again.

The second weakness is in what the checks read afterwards. In the refusal table, a refused case compares the stock of P1, the stocks of raw materials 1 and 2, and a count of zero in TRANSFERENCIAESTOQUE. P2 is missing, although it is made of the same raw material as P1 and is the row a wrong UPDATE would most easily reach.

The case of the same table that sends the whole stock is thinner still. It checks P1 at "0,000" and raw material 1 at "12,500", and reads neither P2, nor GLICERINA, nor the history. The test of the database's refusal omits P2 and GLICERINA, and the test of the transfer that waits counts one history row without looking at what the row says.

Take the refused quantity "-1" as an example. If the program wrongly set P2 to zero on the way to the refusal, the present lines would still see "5,000", "10,000", "3,000" and a count of 0, and would pass. With all four stocks in one text, the expected value is "P1 5,000; P2 1,000; ESSENCIA 10,000; GLICERINA 3,000". The actual one would contain "P2 0,000", so the case fails and the message shows which stock moved.

For the quantity "5" the stocks come to "P1 0,000; P2 1,000; ESSENCIA 12,500; GLICERINA 3,000", because 5.000 at 0.500 per unit adds 2.500 to 10.000. The history has to read "P1 1 5,000": the product, the code of the raw material and the quantity in units of the product. A record that stored 2,500 by mistake passes today, and it fails once the row itself is compared.

I prefer two small functions that return text, estoquesDaLoja and enviosGravados, to a helper that makes the comparisons itself. With a returned value, EXPECT_EQ stays in the test, so a failure points at the line of the case and prints both texts whole. An expecting helper would report its own line every time and need a SCOPED_TRACE at each call. The existing estoqueProduto and estoqueMateriaPrima already give formatted text, so the first function only joins their results.

The history needs a defined order as soon as a test records two transfers, because a SELECT without ORDER BY promises none. I sort by CODIGOPRODUTO and then QUANTIDADE, both of which are selected anyway, and so rely on no other column of the table. The text therefore does not tell which transfer came first. The tests do not need that, since the order of the messages already shows it.

For correcting a quantity, I let the tail of envia become a function of its own, digitaEEnvia, which envia calls after its hook. The keys, their order and the focus check on the button stay as they are, so the tests that call envia drive the window exactly as before. Giving envia a flag to skip the walk would be the alternative, but a call with an unused raw-material argument would read badly.

The first new test sends 2 of P1, which leaves 3.000, then asks for 3,001 and finally corrects that to 3. The value 3,001 is chosen because it would pass against the original 5.000. A refusal whose text is exactly EstoqueInsuficiente means that the window compares with the renewed stock, since the database's own refusal arrives with the general failure line in front. After the correction ESSENCIA stands at 12,500 and the history holds both the 2,000 and the 3,000.

The second new test picks P2. Its stock is 1.000 and each unit becomes 2.000 of ESSENCIA, so both its limit and its conversion differ from those of P1. Asking for 1,001 has to be refused even though P1 holds 5.000, and then 1 is sent and brings ESSENCIA to 12,000. If the program used the conversion of P1, the result would be 10,500, so the two cannot be confused.

To pick P2 I use localiza on QProdutos inside the hook that envia runs just before the quantity is typed. Pressing the down key in IB_Grid2 would be closer to the user, but it would also test how the grid passes its row to the dataset, which is a different matter. The dataset's current row is probably what the button sends. If localiza finds nothing, an expectation says so directly, and the stocks do not have to hint at it.

The third new test continues after a refusal by the database. A sale leaves 1.000 of P1 while the window still believes in 5.000, the sending of 4 fails, and the same window then sends 1. I deliberately do not ask for 2 in between. Whether the window or the database would refuse that depends on whether the products are read again when the search gives the same raw material, and that would have to be checked first. A quantity of 1 is valid against either figure.

The final state of that test is P1 at 0,000 and ESSENCIA at 10,500, with a single history line of 1,000. This pins down that the failed attempt leaves neither a half-finished transaction nor a record behind to spoil the next sending. Two message boxes are expected: the first begins with MensagemFalhaOperacao and the second is the success text. I assert the size before I read the first and the last, so a missing box ends the test cleanly.

For the transfer that waits, the arithmetic stays the same: P1 drops once to 3,000, and ESSENCIA reaches 12,000 from the other computer's 1 and the transfer's 1.000. Only the reading widens, to P2, GLICERINA and the contents of the one record. The old comparisons are all contained in the new ones, so no check becomes weaker, and every expected number follows from the fixture's stocks and conversions.

@@ -32,6 +32,36 @@
 
 const QString Sucesso = QStringLiteral("Operação realizada com sucesso!!!");
 
+// The four stocks of the fixture as the database holds them, in one text, so that a check on the
+// stock that should move also holds the others in place.
+QString estoquesDaLoja(const ShopDatabase &loja)
+{
+    const QStringList partes = {
+        QStringLiteral("P1 ") + estoqueProduto(loja, "P1"),
+        QStringLiteral("P2 ") + estoqueProduto(loja, "P2"),
+        QStringLiteral("ESSENCIA ") + estoqueMateriaPrima(loja, 1),
+        QStringLiteral("GLICERINA ") + estoqueMateriaPrima(loja, 2),
+    };
+    return partes.join(QStringLiteral("; "));
+}
+
+// The transfers recorded, each as product, code of the raw material and quantity in units of the
+// product; empty when there is none. They come by product and quantity, not in the order sent.
+QString enviosGravados(const ShopDatabase &loja)
+{
+    const std::vector<fb::Row> linhas = loja.query(QStringLiteral(
+        "SELECT CODIGOPRODUTO, CODIGOMATERIAPRIMA, QUANTIDADE FROM TRANSFERENCIAESTOQUE"
+        " ORDER BY CODIGOPRODUTO, QUANTIDADE"));
+    QStringList partes;
+    for (const fb::Row &linha : linhas) {
+        partes << QStringLiteral("%1 %2 %3")
+                      .arg(linha.string(QStringLiteral("CODIGOPRODUTO")))
+                      .arg(*linha.integer(QStringLiteral("CODIGOMATERIAPRIMA")))
+                      .arg(linha.quantity(QStringLiteral("QUANTIDADE"))->format());
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 // Each test gets its own shop and its own logged-in module. The module has already connected when
 // SetUp inserts the products, so a test must open its window after SetUp to find them.
 class TransfCCustoTest : public ::testing::Test
@@ -82,6 +112,13 @@
         // window does not know of.
         if (antes)
             antes();
+        digitaEEnvia(janela, quantidade);
+    }
+
+    // Types the quantity over the one shown and sends it with the button. The focus has to be on
+    // the quantity already, where the walk of envia and a refused quantity both leave it.
+    static void digitaEEnvia(TTransfCCusto &janela, const QString &quantidade)
+    {
         selecionaTudo(janela);
         typeText(janela, quantidade);
         pressKey(janela, Qt::Key_Return);
@@ -180,9 +217,10 @@
 
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(respostas.textos(), QStringList{Sucesso});
-            EXPECT_EQ(estoqueProduto(loja, "P1"), QStringLiteral("0,000"));
             // The whole stock of 5.000 at 0.500 per unit adds 2.500 to the 10.000.
-            EXPECT_EQ(estoqueMateriaPrima(loja, 1), QStringLiteral("12,500"));
+            EXPECT_EQ(estoquesDaLoja(loja),
+                      QStringLiteral("P1 0,000; P2 1,000; ESSENCIA 12,500; GLICERINA 3,000"));
+            EXPECT_EQ(enviosGravados(loja), QStringLiteral("P1 1 5,000"));
             continue;
         }
         EXPECT_EQ(respostas.textos(), QStringList{c.mensagem});
@@ -192,11 +230,47 @@
         const QWidget *foco = c.mensagem == TTransfCCusto::NenhumProduto ? static_cast<QWidget *>(janela.Edit1)
                                                                          : janela.CurrencyEdit1;
         EXPECT_EQ(QApplication::focusWidget(), foco);
-        EXPECT_EQ(estoqueProduto(loja, "P1"), QStringLiteral("5,000"));
-        EXPECT_EQ(estoqueMateriaPrima(loja, 1), QStringLiteral("10,000"));
-        EXPECT_EQ(estoqueMateriaPrima(loja, 2), QStringLiteral("3,000"));
-        EXPECT_EQ(contagem(loja, QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIAESTOQUE")), 0);
-    }
+        EXPECT_EQ(estoquesDaLoja(loja), QStringLiteral("P1 5,000; P2 1,000; ESSENCIA 10,000; GLICERINA 3,000"));
+        EXPECT_EQ(enviosGravados(loja), QString());
+    }
+}
+
+// The window stays open between sendings, and each one is held against the stock the last one
+// left. 3,001 would pass against the 5.000 the window first read, but not against the 3.000 left.
+TEST_F(TransfCCustoTest, AWindowLeftOpenSendsAgainFromTheStockTheLastTransferLeft)
+{
+    RespostasEmOrdem respostas;
+    abre(respostas, [&](TTransfCCusto &janela) {
+        envia(janela, QStringLiteral("ESS"), QStringLiteral("2"));
+        envia(janela, QStringLiteral("ESS"), QStringLiteral("3,001"));
+        // The bare text is the window's own refusal; the database's comes after a failure line.
+        EXPECT_EQ(respostas.textos(), (QStringList{Sucesso, TTransfCCusto::EstoqueInsuficiente}));
+        EXPECT_EQ(estoquesDaLoja(db), QStringLiteral("P1 3,000; P2 1,000; ESSENCIA 11,000; GLICERINA 3,000"));
+        EXPECT_EQ(enviosGravados(db), QStringLiteral("P1 1 2,000"));
+
+        // Mended where the refusal left the focus, without a new search.
+        digitaEEnvia(janela, QStringLiteral("3"));
+        EXPECT_EQ(respostas.textos(), (QStringList{Sucesso, TTransfCCusto::EstoqueInsuficiente, Sucesso}));
+    });
+    EXPECT_EQ(estoquesDaLoja(db), QStringLiteral("P1 0,000; P2 1,000; ESSENCIA 12,500; GLICERINA 3,000"));
+    EXPECT_EQ(enviosGravados(db), QStringLiteral("P1 1 2,000; P1 1 3,000"));
+}
+
+// P2 has its own limit and its own conversion: 1,001 is too much for its 1.000, whatever P1 holds,
+// and 1 of it at 2.000 per unit brings ESSENCIA from 10.000 to 12.000.
+TEST_F(TransfCCustoTest, TheProductPickedInTheListGivesTheLimitAndTheConversion)
+{
+    RespostasEmOrdem respostas;
+    abre(respostas, [&](TTransfCCusto &janela) {
+        envia(janela, QStringLiteral("ESS"), QStringLiteral("1,001"), [&] {
+            EXPECT_TRUE(janela.QProdutos.localiza(QStringLiteral("CODIGO"), QStringLiteral("P2")));
+        });
+        EXPECT_EQ(respostas.textos(), QStringList{TTransfCCusto::EstoqueInsuficiente});
+        digitaEEnvia(janela, QStringLiteral("1"));
+        EXPECT_EQ(respostas.textos(), (QStringList{TTransfCCusto::EstoqueInsuficiente, Sucesso}));
+    });
+    EXPECT_EQ(estoquesDaLoja(db), QStringLiteral("P1 5,000; P2 0,000; ESSENCIA 12,000; GLICERINA 3,000"));
+    EXPECT_EQ(enviosGravados(db), QStringLiteral("P2 1 1,000"));
 }
 
 // The raw-material search: the integer code as it is written or the name
@@ -279,9 +353,27 @@
         EXPECT_EQ(janela.CurrencyEdit1->value(), Money::fromRaw(40000));
     });
     // The 1.000 is what the sale left; the failed transfer took nothing from it.
-    EXPECT_EQ(estoqueProduto(db, "P1"), QStringLiteral("1,000"));
-    EXPECT_EQ(estoqueMateriaPrima(db, 1), QStringLiteral("10,000"));
-    EXPECT_EQ(contagem(db, QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIAESTOQUE")), 0);
+    EXPECT_EQ(estoquesDaLoja(db), QStringLiteral("P1 1,000; P2 1,000; ESSENCIA 10,000; GLICERINA 3,000"));
+    EXPECT_EQ(enviosGravados(db), QString());
+}
+
+// The failed sending leaves nothing behind that spoils the next one: the same window then sends
+// the 1.000 that the sale left.
+TEST_F(TransfCCustoTest, AfterARefusalOfTheDatabaseTheSameWindowSendsWhatIsLeft)
+{
+    RespostasEmOrdem respostas;
+    abre(respostas, [&](TTransfCCusto &janela) {
+        envia(janela, QStringLiteral("ESS"), QStringLiteral("4"), [&] {
+            db.execute(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = 1 WHERE CODIGO = 'P1'"));
+        });
+        envia(janela, QStringLiteral("ESS"), QStringLiteral("1"));
+    });
+    ASSERT_EQ(respostas.perguntas.size(), 2u);
+    EXPECT_TRUE(respostas.perguntas.front().text.startsWith(ModuloDados::MensagemFalhaOperacao));
+    EXPECT_EQ(respostas.perguntas.back().text, Sucesso);
+    // Only the second sending counts: 1 at 0.500 per unit.
+    EXPECT_EQ(estoquesDaLoja(db), QStringLiteral("P1 0,000; P2 1,000; ESSENCIA 10,500; GLICERINA 3,000"));
+    EXPECT_EQ(enviosGravados(db), QStringLiteral("P1 1 1,000"));
 }
 
 // Another computer moves the raw material's stock: its transaction holds
@@ -319,12 +411,11 @@
     ASSERT_TRUE(liberacao.valid());
     ASSERT_TRUE(liberacao.get()) << "the transfer was never seen waiting with P1's stock taken";
     EXPECT_EQ(respostas.textos(), QStringList{Sucesso});
-    // 5.000 - 2.000, taken once; two tries that both counted would leave 1,000.
-    EXPECT_EQ(estoqueProduto(db, "P1"), QStringLiteral("3,000"));
-    // Both changes are kept: 10.000, plus 1 from the other computer, plus 2 x 0.500 from the
+    // P1: 5.000 - 2.000, taken once; two tries that both counted would leave 1,000.
+    // ESSENCIA keeps both changes: 10.000, plus 1 from the other computer, plus 2 x 0.500 from the
     // transfer.
-    EXPECT_EQ(estoqueMateriaPrima(db, 1), QStringLiteral("12,000"));
-    EXPECT_EQ(contagem(db, QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIAESTOQUE")), 1);
+    EXPECT_EQ(estoquesDaLoja(db), QStringLiteral("P1 3,000; P2 1,000; ESSENCIA 12,000; GLICERINA 3,000"));
+    EXPECT_EQ(enviosGravados(db), QStringLiteral("P1 1 2,000"));
 }
 
 } // namespace
